The set-up code of the login window is hard to follow. The derivation of the heading's larger, bold font sits inside OnInitDialog, three conditions deep, between the background brush and the text limits. Separate working out that font from applying it to the heading, so that the set-up reads as a short sequence of steps. The window must look and behave as it does today.

OnInitDialog mixes two levels of work. Most of it is single calls: set the title, create the background brush, send EM_LIMITTEXT to a box. In the middle, the heading font takes three nested conditions: the dialog must report a font through WM_GETFONT, GetObjectW must fill the whole LOGFONTW, and CreateFontIndirectW must succeed. Only the innermost level does what matters to the window, which is sending WM_SETFONT to IDC_LOGIN_HEADING. The three failures all end the same way, with the heading keeping the dialog's font, but the only comment about that covers the last one.

I want a file-local function, CreateHeadingFont, that takes the dialog's window and returns either the new font or null. An early return inside OnInitDialog would also flatten the nesting, but it would be wrong there, because the text limits that follow must be set even when no heading font can be made. In a separate function the early return is safe, since it only gives up the font. A private member function would need a declaration in the class and would gain nothing, because the work needs only the window handle. The new function therefore goes in the unnamed namespace next to the constants.

The function returns a plain HFONT, and the caller passes it straight to m_headingFont.Reset. This is the same form as m_background.Reset(CreateSolidBrush(kBackground)) just above, and the handle has an owner as soon as it is returned. The existing test on m_headingFont then covers all three failures, so one condition in OnInitDialog is enough. The comment on the function has to state the shared null result, and the remark about lfHeight moves along with the doubling that it explains.

The values stay the same. If the dialog's font has lfHeight -11, both forms ask for -22 with FW_BOLD, and a positive cell height of 16 becomes 32. If GetObjectW returns 0, the present code skips the inner block and sends no WM_SETFONT. The new function returns null, Reset stores null, the test fails and again no message is sent. One detail does differ: Reset now runs on the two early failures as well. When m_headingFont is empty, this does nothing. If the same object were initialised a second time, it would release the font of the earlier window, which is probably gone by then, so nobody would notice.

A test that creates the window should pin down that the heading's font has twice the lfHeight of the dialog's font, with the same sign, and that its weight is FW_BOLD. It should also check that the customer ID and user name boxes still have their limits, because those calls come directly after the font code and must not depend on its outcome. The failure paths are harder to provoke with a real dialog, so I would check them by reading the code: each one leads to the same null.

@@ -23,6 +23,20 @@
 constexpr int kUserNameMaxLength = 30;
 constexpr int kPasswordMaxLength = 16;
 
+// The heading uses the dialog's face, larger and heavier. Null when the dialog reports no font, its
+// face cannot be read or the new font cannot be created. The caller owns the font.
+HFONT CreateHeadingFont(HWND dialog) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!font) return nullptr;
+    LOGFONTW face{};
+    if (GetObjectW(font, sizeof(face), &face) != sizeof(face)) return nullptr;
+    // Doubling keeps the sign of lfHeight, so a cell or character height both double. For example
+    // -11 becomes -22.
+    face.lfHeight = face.lfHeight * 2;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&face);
+}
+
 // The buffer has one extra place for the terminating NUL. It is then cut to the count
 // GetWindowTextW actually copied, which is 0 when the call fails.
 std::u16string BoxText(HWND box) {
@@ -42,21 +56,11 @@
     SetWindowTextW(GetSafeHwnd(), L"Velora");
     m_background.Reset(CreateSolidBrush(kBackground));
 
-    // The heading uses the dialog's face, larger and heavier.
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(GetSafeHwnd(), WM_GETFONT, 0, 0))) {
-        LOGFONTW face{};
-        if (GetObjectW(font, sizeof(face), &face) == sizeof(face)) {
-            // Doubling keeps the sign of lfHeight, so a cell or character height both double. For
-            // example -11 becomes -22.
-            face.lfHeight = face.lfHeight * 2;
-            face.lfWeight = FW_BOLD;
-            m_headingFont.Reset(CreateFontIndirectW(&face));
-            // If the bold face cannot be created, the heading keeps the dialog's own font.
-            if (m_headingFont)
-                SendMessageW(GetDlgItem(IDC_LOGIN_HEADING), WM_SETFONT,
-                             reinterpret_cast<WPARAM>(m_headingFont.Get()), TRUE);
-        }
-    }
+    // Without a font of its own, the heading keeps the dialog's font.
+    m_headingFont.Reset(CreateHeadingFont(GetSafeHwnd()));
+    if (m_headingFont)
+        SendMessageW(GetDlgItem(IDC_LOGIN_HEADING), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(m_headingFont.Get()), TRUE);
 
     SendMessageW(GetDlgItem(IDC_CUSTOMER_ID), EM_LIMITTEXT, kCustomerIdMaxLength, 0);
     SendMessageW(GetDlgItem(IDC_USER_NAME), EM_LIMITTEXT, kUserNameMaxLength, 0);
